When a test case's process fails, the harness prints the raw wait status, a packed number that whoever reads the log has to take apart by hand. A hang that the 20-second alarm ends looks much the same as a crash. The check for leftover host threads gives two counts without saying which threads are running, and a refused release of guest memory has no explanation. Make these three failure messages say in plain words what happened, including when the session ran out of time. What passes and what fails must stay as it is.

The checks at the end of a test case are sound, but their messages are poor. The parent waits for the child and expects a normal exit with code 0. When that does not hold, it prints "the case's process failed (its messages are above), status " followed by the integer that `waitpid` filled in. That integer is an encoding meant for the `WIFEXITED` family of macros, not for a person reading a log.

Two inputs show the problem. A child that leaves with exit code 1 gives a wait status of 256, so the present message ends in "status 256". A child that the alarm kills gives 14, so the message ends in "status 14", and only someone who knows that SIGALRM is signal 14 on Linux sees a timeout in it. With the new text the first reads "the case's process exited with code 1; its messages, if any, are above". The second says that the process was killed by signal 14, adds the system's name for that signal, and states that the session was still running after 20 seconds.

I put the decoding into a small local function, `describe_exit`, which returns a string, and leave the condition in the `EXPECT_TRUE` alone. Splitting the check into one expectation for the exit and another for the signal would also give clearer output, but it would restructure a check that already decides correctly. `waitpid` is called with options 0, so it reports only children that have ended, not stopped ones. A status that is not a normal exit is therefore a death by signal, and the function needs just those two branches.

The timeout deserves its own sentence because it is the one signal the harness arranges itself: `run_session` calls `alarm(20)` so that a case that hangs comes to an end. Writing 20 again inside a message would let the text and the alarm drift apart, so both take the number from a constant, `SessionLimitSeconds`. The value does not change. Signals other than SIGALRM get their number and the text from `strsignal`, which is enough to tell a segmentation fault from an abort. `strsignal` is POSIX rather than standard C++, but this code already depends on `waitpid` and `alarm`, so it adds no new kind of dependency.

The wording about the child's messages changes too. The present text promises that they are above, yet a child that hangs or crashes may have printed none. "Its messages, if any, are above" is true for both kinds of ending.

The thread check in `finish` has a similar gap. It compares `task_count()` with `baseline_tasks_`, so a failure shows, say, 3 against 2 and leaves the reader to guess which thread survived. The harness already has `thread_names()`, so the message can list the names. The list holds every thread of the process, including those that belong to the baseline, and I word it as "running now" so that nobody takes the whole list for leftovers. The names are read after the count, so a thread that goes away in between may be missing from the list or appear with an empty name. Quoting each name keeps an empty one readable. Linux also keeps only 15 characters of a thread name, which I note beside the helper because a shortened name could otherwise puzzle someone searching for it.

The expectation around `memory_.release()` has no text, so a failure shows only the expression and that it was false. `release()` returns false when the system refuses to unmap the reservation, and the new message says so. I do not add an errno text there, because `release()` makes no promise about errno.

No condition changes, so a case that passes today still passes, and one that fails still fails with different words. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing session does not read the thread names again. The new text is probably not matched anywhere, but a search for the old wording is still worth doing. A test of the wording would want statuses 0x100 and 14 as inputs; since the helper is local and the output is diagnostic, I would check it by hand with a case that fails and one that hangs.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <algorithm>
 #include <atomic>
@@ -369,9 +371,40 @@
     return names;
 }
 
+namespace {
+
+// How long a session may run before the alarm ends its process.
+constexpr unsigned SessionLimitSeconds = 20;
+
+// How a child that waitpid reported came to its end, in words. The status itself packs the exit
+// code and the signal into one number: 256 is exit code 1, and 14 is a death by SIGALRM.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int sig = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (sig == SIGALRM) {
+        text += " as the session was still running after " + std::to_string(SessionLimitSeconds) + " seconds";
+    }
+    return text;
+}
+
+// The names on one line, in quotes so that an empty one still shows. Linux keeps only 15
+// characters of a thread's name, so a longer one appears cut.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return text;
+}
+
+} // namespace
+
 void OsFixture::run_session(const std::function<void()>& body, bool start_layer) {
     // A case that hangs (a guest thread that never unwinds) ends here.
-    alarm(20);
+    alarm(SessionLimitSeconds);
     // Counted before the layer starts, so that finish can demand a return to this number.
     baseline_tasks_ = settled_task_count();
     memory_ = tolvak::GuestMemory::reserve();
@@ -408,7 +441,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal, such as the alarm's, has not exited normally and fails here too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the case's process failed (its messages are above), status " << status;
+        << "the case's process " << describe_exit(status) << "; its messages, if any, are above";
 }
 
 void OsFixture::boot(tolvak_func_t boot_fn) {
@@ -464,9 +497,11 @@
     while (task_count() > baseline_tasks_ && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(task_count(), baseline_tasks_) << "host threads left after the session ended";
+    // The list names every thread of the process, those of the baseline included.
+    EXPECT_EQ(task_count(), baseline_tasks_)
+        << "host threads left after the session ended; running now: " << quoted_list(thread_names());
     // Released last, as the threads may use guest memory until they are gone.
-    EXPECT_TRUE(memory_.release());
+    EXPECT_TRUE(memory_.release()) << "the system refused to unmap the guest memory";
 }
 
 std::string error_of(const std::function<void()>& body) {
